The tick benchmarks tell us whether a world meets its goal, but not where the time goes when it doesn't. Building the snapshot and writing its JSON are lumped into one reply figure, and a single slow tick among the 16 disappears in the mean, although a player would notice it. Please have the output give the snapshot and the JSON separately, and report the longest single tick together with its position in the run, so that real work can be told from machine noise. The existing counters should keep their names and meaning.

Today tick_and_reply reads the clock three times per iteration: before tick_world, after it, and after the reply block. From these it accumulates tick_ns and reply_ns, divides both by the iteration count, and publishes tick_ms and reply_ms. Everything between t1 and t2 is therefore one figure: build_world_snapshot, clone_world_snapshot, the release of the previously cached snapshot, world_snapshot_json and the release of the text. When reply_ms grows, the output gives no hint whether the projection or the JSON is responsible, and those two live in different parts of the program.

The second gap is the mean itself. Of the times only sums are kept, so nothing about how long an individual tick took survives the loop. Take 16 ticks with their replies, of which 15 last 1 ms and the twelfth lasts 9 ms. The total is 24 ms and the mean is 1.5 ms, which would pass a goal of 2 ms, yet one tick took more than four times that goal. This is not a far-fetched shape for this simulation, because tick_world runs a phase only on ticks where its gate opens, so ticks need not cost the same.

For the split I need one more clock read, directly after the snapshot is stored in cached. I declare t2 before the reply block with the value of t1 and set it again inside the block, then read t3 after the block closes. Placing t3 there matters. The local text is destroyed at the end of the block, so its release is inside reply_ns today, and for a reply of some 38 MB that may be measurable. If I stopped the JSON time inside the block, reply_ms would quietly lose that part and stop being comparable with earlier figures.

With this arrangement, snapshot plus json covers exactly the interval that reply_ns covers now, apart from the cost of one extra clock read. If storing the snapshot takes 1 ms and the text takes 5 ms in every iteration, the present output shows reply_ms as 6. The new output shows snapshot_ms as 1, json_ms as 5 and reply_ms still as 6. I keep reply_ms rather than replacing it, since anyone comparing saved benchmark output relies on that name.

For the slowest tick I compare the total of each iteration with the longest so far and remember both the time and the iteration's number, counted from 1. In the 24 ms example the benchmark then reports slowest_ms as 9 and slowest_tick as 12 next to the unchanged mean. The comparison is strict, so if two ticks tie, the earlier one is kept.

The position is what makes the maximum usable. A maximum on its own is the figure most easily spoiled by the scheduler, and a reader could not tell an expensive tick from an interrupted one. Every repetition starts from its own copy of the same world and plays the same 16 ticks, so a tick that is expensive because of its work should come out slowest at the same position again and again. A slowest_tick whose standard deviation over the repetitions is zero points to the game, while one that wanders points to the machine. The median of slowest_ms over repetitions also dampens a single bad reading.

I considered passing the `ran` vector to tick_world and reporting the phases of the slowest tick. That would make the benchmark collect names inside the timed call, which the measured tick should not do, and counters hold numbers rather than names. Once the position is known, the phases of that tick can be looked up separately. I also considered a separate benchmark for the projection, but it would repeat the preparation of the world and measure the snapshot away from the tick that precedes it.

The three parts go into a small struct, TickTimes, with a total and an addition, because the loop needs both the sum over all iterations and the total of one. A helper, ns_between, replaces the duration expression, which would otherwise be written three times. All of this arithmetic happens after t3, so it is outside the measured parts. It does fall inside the library's own timing, as the two additions do now, and a few floating-point operations do not matter at this scale.

The benchmark that passes false for reply needs a check. There t2 stays equal to t1, so the snapshot part is 0 and the json part is only the gap between two clock reads. I leave snapshot_ms and json_ms out in that case, as reply_ms and json_bytes already are, so that no meaningless near-zero figures appear. slowest_ms is still useful there, as the longest tick alone, and the comment above that benchmark should say so. The comment about full journals can now name json_ms as the counter that backs its claim.

There is no automated check of these figures, but a run has relations worth looking at. Within one repetition reply_ms equals snapshot_ms plus json_ms up to rounding, slowest_ms is at least tick_ms plus reply_ms, and slowest_tick lies between 1 and 16. The medians need not add up exactly, because each counter takes its median independently, so the header comment limits the sum to a single repetition.

@@ -10,6 +10,13 @@
 // the figure would depend on how many ticks the library chose to run. The
 // figure given is the mean of the 16 ticks; the median over repetitions is
 // the one compared with the goal.
+//
+// The counters say where the time goes. tick_ms, snapshot_ms and json_ms are
+// means over the 16 ticks; within a repetition reply_ms is the sum of the
+// last two. slowest_ms is the longest single tick with its reply, and
+// slowest_tick its place among the 16, from 1. Every repetition plays the
+// same ticks, so a place that stays the same over the repetitions points to
+// the work of that tick, and one that wanders to noise of the machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,33 +43,66 @@
   return start;
 }
 
+// Where the time of one tick with its reply goes, in nanoseconds.
+struct TickTimes {
+  double tick = 0;
+  double snapshot = 0;
+  double json = 0;
+
+  double total() const { return tick + snapshot + json; }
+  TickTimes &operator+=(const TickTimes &other) {
+    tick += other.tick;
+    snapshot += other.snapshot;
+    json += other.json;
+    return *this;
+  }
+};
+
+double ns_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
 // As game_tick does it: the tick, then the snapshot, kept as the state's
 // cached snapshot until the next tick, and its JSON text.
 void tick_and_reply(benchmark::State &state, const GameWorld &start, bool reply = true) {
   auto world = std::make_unique<GameWorld>(start);
   std::shared_ptr<const GameRuntimeSnapshot> cached;
   std::size_t bytes = 0;
-  double tick_ns = 0, reply_ns = 0;
+  TickTimes sum;
+  double slowest_ns = 0;
+  int ticks = 0, slowest_tick = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     tick_world(*world, 500);
     const auto t1 = std::chrono::steady_clock::now();
+    auto t2 = t1;
     if (reply) {
       cached = clone_world_snapshot(build_world_snapshot(*world));
+      t2 = std::chrono::steady_clock::now();
       const auto text = world_snapshot_json(*cached);
       if (!text.ok()) state.SkipWithError("snapshot failed");
       bytes = text.ok() ? text->size() : 0;
       benchmark::DoNotOptimize(bytes);
     }
-    const auto t2 = std::chrono::steady_clock::now();
-    tick_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    reply_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    // Read after the block, so that freeing the text counts as JSON time.
+    const auto t3 = std::chrono::steady_clock::now();
+    const TickTimes times{ns_between(t0, t1), ns_between(t1, t2), ns_between(t2, t3)};
+    sum += times;
+    ++ticks;
+    if (times.total() > slowest_ns) {
+      slowest_ns = times.total();
+      slowest_tick = ticks;
+    }
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["villagers"] = static_cast<double>(start.villagers.size());
-  state.counters["tick_ms"] = tick_ns / n / 1e6;
+  state.counters["tick_ms"] = sum.tick / n / 1e6;
+  state.counters["slowest_ms"] = slowest_ns / 1e6;
+  state.counters["slowest_tick"] = static_cast<double>(slowest_tick);
   if (reply) {
-    state.counters["reply_ms"] = reply_ns / n / 1e6;
+    state.counters["snapshot_ms"] = sum.snapshot / n / 1e6;
+    state.counters["json_ms"] = sum.json / n / 1e6;
+    state.counters["reply_ms"] = (sum.snapshot + sum.json) / n / 1e6;
     state.counters["json_bytes"] = static_cast<double>(bytes);
   }
 }
@@ -85,14 +125,15 @@
 BENCHMARK(BM_TickGrownWorld)->Unit(benchmark::kMillisecond)->Iterations(kTicks)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Every journal at its cap of 200 entries: the reply is then some 38 MB of
-// JSON, and writing it is most of the time.
+// JSON, and writing it (json_ms) is most of the time.
 void BM_TickGrownWorldFullJournals(benchmark::State &state) {
   static const GameWorld world = played(bench::grown_world(200), 8);
   tick_and_reply(state, world);
 }
 BENCHMARK(BM_TickGrownWorldFullJournals)->Unit(benchmark::kMillisecond)->Iterations(kTicks)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The tick alone, without the reply.
+// The tick alone, without the reply and its counters; slowest_ms is then the
+// longest tick alone.
 void BM_TickOnlyGrownWorld(benchmark::State &state) { tick_and_reply(state, grown_world(), false); }
 BENCHMARK(BM_TickOnlyGrownWorld)->Unit(benchmark::kMillisecond)->Iterations(kTicks)->Repetitions(9)->ReportAggregatesOnly(true);
 
